The pacing check in ARefusedSettingKeepsTheDefaultPacing is harder to read than what it verifies. Replies are recognised in two separate places, and the expected order is recovered through nested iterator searches and a string rebuilt piece by piece. Make the check state plainly that five replies, ten polls and a sixth reply follow each other, with the same strictness, and have a failure show the whole observed sequence.

The end of this test does two related things. First it waits until seven texts after mark equal reply, using std::count over an iterator range that needs a static_cast to std::ptrdiff_t. Then it takes messages() and walks the same range again, pushing "R" or "P" into a vector of one-letter strings. Two nested std::find calls locate the first reply after the first poll that follows the first reply, and a loop with two end conditions copies everything up to it into pattern. The actual expectation, five replies, ten polls and one more reply, only appears on the last line.

The vector of strings is the cause of most of this. A sequence of one-letter marks is already a std::string, and with that type the searching and copying become find and substr. I therefore put the classification into a small function, repliesAndPolls, which returns the marks for all texts from a given index on. The wait counts 'R' in its result and the final check compares a part of it, so what counts as a reply is decided once. It stays an exact comparison with reply, because a prefix match would also accept a longer text and so loosen the check.

The end search is not needed either. The old pattern runs from the first reply to the first reply after a poll, so it equals the expected sixteen marks exactly when the sixteen marks starting at the first reply are those marks. Suppose two polls arrive before the first reply, and the sequence is two P, five R, ten P, two R. The present code finds the first reply at index 2 and the closing one at index 17, and builds five R, ten P, one R. The new code takes sixteen marks from index 2 and gets the same string, so both accept it.

With only four replies before the ten polls and three after them, the present pattern is four R, ten P, one R, which is fifteen marks. The new substring has sixteen marks and ends in two R. Both differ from the expected string, so the test fails either way, but the text of the failure changes. A fixed-length cut could also hide how many polls there were if there were more than ten, so I add the full seen string to the failure message.

substr would throw if there were no reply at all, since find would give npos. The ASSERT_TRUE before it already requires seven replies, and messages() returns every text received so far, so a reply is present by then. Taking the texts again after the wait is also harmless, because later arrivals only extend the end of the sequence. The test should keep pinning both the count of seven and the exact order around the second cycle, and no other test needs to change for this.

@@ -84,6 +84,18 @@
       30s));
 }
 
+// The order of replies and polls among the texts from index from on: 'R' for each text equal
+// to reply, 'P' for each poll; other texts are left out.
+std::string repliesAndPolls(const std::vector<std::string>& all, size_t from,
+                            const std::string& reply) {
+  std::string seen;
+  for (size_t i = from; i < all.size(); ++i) {
+    if (all[i] == reply) seen += 'R';
+    if (all[i] == "CTP#getorder") seen += 'P';
+  }
+  return seen;
+}
+
 // A value outside 5..1000 is refused in the log and the terminal's pacing stays: seven
 // queries waiting when a cycle begins are answered five, then two, with exactly the ten polls
 // of the second cycle between them.
@@ -102,20 +114,13 @@
   const std::string reply = "CTP#MSG=Websocket Price successfully";
   ASSERT_TRUE(terminal_->waitFor(
       [&](const std::vector<std::string>& all) {
-        return std::count(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(), reply) == 7;
+        const std::string seen = repliesAndPolls(all, mark, reply);
+        return std::count(seen.begin(), seen.end(), 'R') == 7;
       },
       30s));
-  std::vector<std::string> seen;  // "R" for a reply, "P" for a poll
-  const auto all = terminal_->messages();
-  for (size_t i = mark; i < all.size(); ++i) {
-    if (all[i] == reply) seen.push_back("R");
-    if (all[i] == "CTP#getorder") seen.push_back("P");
-  }
-  const auto firstReply = std::find(seen.begin(), seen.end(), "R");
-  const auto end = std::find(std::find(firstReply, seen.end(), "P"), seen.end(), "R");
-  std::string pattern;
-  for (auto it = firstReply; it != seen.end() && it <= end; ++it) pattern += *it;
-  EXPECT_EQ(pattern, "RRRRR" + std::string(10, 'P') + "R");
+  const std::string seen = repliesAndPolls(terminal_->messages(), mark, reply);
+  const std::string expected = "RRRRR" + std::string(10, 'P') + "R";
+  EXPECT_EQ(seen.substr(seen.find('R'), expected.size()), expected) << seen;
 }
 
 }  // namespace
